A single test covers the sign-out alert's texts, Return, Escape and the sign-out itself, so one failed assertion early on hides all the later answers. After Escape it reads the connection at once, so a sign-out started by mistake could slip past. Pressing "Annuler" with the mouse, pressing the welcome screen's own cancel button, and signing in again after a sign-out in the same window are not covered. Each answer to the alert should be checked on its own and equally strictly, and these three user paths should be covered too. All present checks must stay.

The sign-out alert is checked today in one long test. It signs in, reads the alert's texts, presses Return, asks again and presses Escape, then moves to the sent folder, asks a third time and presses "Se déconnecter". These steps share one window and one session, so each part starts from whatever the part before it left behind.

The cause of the first weakness is how ASSERT_TRUE works: a failure leaves the whole test body. Suppose Return stops closing the alert. The wait for `view().disconnectionAlert()` to become null then times out, the assertion fails, and the Escape, focus and sign-out parts do not run at all. The report shows one broken answer and says nothing about the other two. With separate tests, the same fault fails the Return test, while the Escape test and the sign-out test still give their own results.

The second weakness is that Return and Escape are not checked equally. After Return, the test lets events run for 50 milliseconds before it reads `store().connected()`, because a sign-out started by mistake could still be on its way, and it then checks that the root screen is still the mailbox. After Escape, it reads `store().connected()` as soon as the alert's pointer is null and does not look at the screen at that point.

A concrete case shows the difference. Suppose Escape wrongly starts a sign-out that takes effect 20 milliseconds after the alert closes. Under the present lines, `connected()` is still true when it is read, so that check passes. Under the new lines, events run for 50 milliseconds first, so `connected()` is false by then and the expectation fails. That pause is a grace period and not a proof, because a sign-out slower than 50 milliseconds would still escape it, but Escape then gets the same scrutiny as Return.

I therefore move the whole check into one helper, `expectStillSignedIn`. It waits for the alert to go, pauses, and then checks the connection and the screen. The values and the order are those of the present Return part. The alternative is to copy the pause into the Escape part, but then a third answer would need a third copy, and the copies could drift apart again in the same way.

The helper contains an ASSERT_TRUE, which leaves only the helper and not the test that called it. I accept that. In two of the three tests the call is the last statement. In the Escape test only the focus check follows, and an additional focus failure there does no harm, since the test has already failed.

Opening the alert is the other repeated step. Two places wait for the window to be exposed, while the Escape and sign-out parts only check that the pointer is set before they send input. `askToSignOut` calls `connectionAction()`, waits for exposure and returns the alert, or null when it did not come. Callers assert on the result, so a missing alert still ends the test before a null pointer is used. The shortcut test already waits for exposure, so it can use the helper without losing anything.

The texts test needs an ending of its own once the key presses move out. I let it click the `cancel` button it has already looked up. This closes the alert and also covers the most ordinary answer, a mouse press on "Annuler". I prefer this to calling `reject()` on the dialog, because a click goes through the button as a user's would, and `expectStillSignedIn` then applies to it as well.

The Escape test keeps its focus part unchanged. The account button still receives the focus before the question is asked, and the window is still made active before the focus is read. What changes is that the test starts from a fresh session, without an alert that was already opened and answered, and that the short pause comes before the window is activated. The expectation that the focus returns to `account` stays as it is.

The sign-out test keeps the detour through the sent folder, since without it a return to the inbox could not be told from never having left. It looks up the "Se déconnecter" button and asserts on it before clicking, where today the result of `button` goes straight into `mouseClick`. After the sign-out I also read the connection label, which should be "Connexion", and the notice, which should be empty. The store's own header says that showing the signed-out state means no account and no notices.

Signing in again belongs in that same test, because a second sign-in can only follow a sign-out. This is where state left over from the first session would do harm, for example a flag that still blocks the connection action. The test waits until `canUseConnectionAction()` is true, hands over the client file with `connectGmail`, and waits until the store is connected and no longer connecting. It then expects the mailbox screen, the inbox, the label "Déconnexion" and no notice. The account for this second sign-in is staged in `signInResult` at the start, while the first session comes from the stored account.

The welcome screen has a cancel button of its own, and the window's header describes `cancelConnection` as the action behind it. A broken link between that button and the action would not show in a test that calls the view directly, so the new test clicks the button itself. It closes the gate, starts a sign-in, and waits until the store is connecting and the button is visible. After the click it releases the gate, so that the held sign-in can run to its end.

The staged account in that test is valid on purpose. If the click did nothing, the released sign-in would succeed and `store().connected()` would become true. With a working button, the store ends disconnected and without a notice, the welcome screen stays, and the connect button is offered again in place of the cancel button. The connect button is waited for together with the end of the connecting phase, because the screen probably follows the store's change a moment later.

I considered clicking the connect button in these tests as well, but which of the view's sign-in actions that button leads to still has to be checked, so I only check that it is visible. I also leave the program itself alone: nothing here depends on new behaviour, and each new expectation follows from a label, a screen or a state that the store and the views already describe. If one of them fails, it points to a fault in a path that users take.

@@ -42,6 +42,26 @@
             if (b->text() == text)
                 return qobject_cast<QPushButton*>(b);
         return nullptr;
+    }
+
+    // Asks to sign out and waits until the alert is on screen, since its buttons are grabbed and
+    // pressed and keys are sent to it. Null when the alert did not come.
+    QMessageBox* askToSignOut()
+    {
+        view().connectionAction();
+        QMessageBox* alert = view().disconnectionAlert();
+        return alert && QTest::qWaitForWindowExposed(alert) ? alert : nullptr;
+    }
+
+    // After an answer that means "Annuler": the alert goes and nothing else changes.
+    void expectStillSignedIn()
+    {
+        ASSERT_TRUE(spinUntil([&] { return !view().disconnectionAlert(); }));
+        // The alert is gone, but a sign-out started by mistake could still be on its way; this
+        // gives it time to show before the store is checked.
+        spinUntil([] { return false; }, 50);
+        EXPECT_TRUE(store().connected());
+        EXPECT_EQ(view().rootScreen(), Screen::mailbox);
     }
 
     // Types the file's name into the open panel and presses its accept button, as a user would.
@@ -72,12 +92,8 @@
 {
     signedIn();
     EXPECT_EQ(view().connectionLabel(), QStringLiteral("Déconnexion"));
-    view().connectionAction();
-    QMessageBox* alert = view().disconnectionAlert();
+    QMessageBox* alert = askToSignOut();
     ASSERT_TRUE(alert);
-    // Waits until the alert is on screen, since its buttons are grabbed and keys are sent to it
-    // below.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
     EXPECT_EQ(alert->text(), QStringLiteral("Se déconnecter du compte Gmail ?"));
     EXPECT_EQ(alert->informativeText(),
               QStringLiteral("Veltrona reviendra à l’écran de connexion. Tes brouillons resteront sur cet ordinateur."));
@@ -95,37 +111,53 @@
     // the test.
     alert->grab().save(QDir::currentPath() + "/screenshots/sign-out-alert.png");
 
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    expectStillSignedIn();
+}
+
+TEST_F(SignInActions, ReturnInTheSignOutAlertKeepsTheAccount)
+{
+    signedIn();
+    QMessageBox* alert = askToSignOut();
+    ASSERT_TRUE(alert);
     // Return means "Annuler": nothing changes.
     QTest::keyClick(alert, Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return !view().disconnectionAlert(); }));
-    // The alert is gone, but a sign-out started by mistake could still be on its way; this gives
-    // it time to show before the store is checked.
-    spinUntil([] { return false; }, 50);
-    EXPECT_TRUE(store().connected());
-    EXPECT_EQ(view().rootScreen(), Screen::mailbox);
-
-    // Escape too; the focus is back on the control that asked.
+    expectStillSignedIn();
+}
+
+// Escape means "Annuler" too; the focus is back on the control that asked.
+TEST_F(SignInActions, EscapeInTheSignOutAlertKeepsTheAccountAndReturnsTheFocus)
+{
+    signedIn();
     AccountButton* account = view().shownMailboxScreen()->accountButton();
     // Focus is put on a known control first, so there is something definite to come back to.
     account->setFocus(Qt::TabFocusReason);
-    view().connectionAction();
-    ASSERT_TRUE(view().disconnectionAlert());
-    QTest::keyClick(view().disconnectionAlert(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !view().disconnectionAlert(); }));
-    EXPECT_TRUE(store().connected());
+    QMessageBox* alert = askToSignOut();
+    ASSERT_TRUE(alert);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    expectStillSignedIn();
     // The application has no focus widget while none of its windows is active, so the window is
     // made active directly.
     QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(spinUntil([&] { return QApplication::focusWidget() == account; }))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString() : "none");
-
+}
+
+// A second sign-in can only follow a sign-out, so one test holds both.
+TEST_F(SignInActions, SigningOutLeadsToAWelcomeScreenThatSignsInAgain)
+{
+    // Staged for the second sign-in; the first session comes from the stored account.
+    auth->signInResult = FakeAuthorization::account(gmail.address());
+    signedIn();
     // Leaves the inbox on purpose: without this, the checks after signing out could not tell a
     // return to the inbox from never having left it.
     view().selectDestination(MailboxDestination::sent);
     ASSERT_TRUE(spinUntil([&] { return !store().isLoading(); }));
-    view().connectionAction();
-    ASSERT_TRUE(view().disconnectionAlert());
-    QTest::mouseClick(button(view().disconnectionAlert(), QStringLiteral("Se déconnecter")), Qt::LeftButton);
+    QMessageBox* alert = askToSignOut();
+    ASSERT_TRUE(alert);
+    QPushButton* signOut = button(alert, QStringLiteral("Se déconnecter"));
+    ASSERT_TRUE(signOut);
+    QTest::mouseClick(signOut, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !store().connected(); }));
     ASSERT_TRUE(waitForScreen(Screen::welcome));
     // The view's destination and the store's folder are separate values, and both must be back at
@@ -133,14 +165,24 @@
     EXPECT_EQ(view().destination(), MailboxDestination::inbox);
     EXPECT_EQ(store().folder(), MailFolder::inbox);
     EXPECT_TRUE(spinUntil([&] { return !view().disconnectionAlert(); }));
+    EXPECT_EQ(view().connectionLabel(), QStringLiteral("Connexion"));
+    EXPECT_EQ(store().notice(), std::nullopt);
+
+    // The same window and store take the next sign-in, so the first session may leave nothing that
+    // blocks it.
+    ASSERT_TRUE(spinUntil([&] { return view().canUseConnectionAction(); }));
+    view().connectGmail(clientFile());
+    ASSERT_TRUE(spinUntil([&] { return store().connected() && !store().connecting(); }));
+    EXPECT_EQ(view().rootScreen(), Screen::mailbox);
+    EXPECT_EQ(view().destination(), MailboxDestination::inbox);
+    EXPECT_EQ(view().connectionLabel(), QStringLiteral("Déconnexion"));
+    EXPECT_EQ(store().notice(), std::nullopt);
 }
 
 TEST_F(SignInActions, ShortcutsDoNothingUnderTheSignOutAlert)
 {
     signedIn();
-    view().connectionAction();
-    ASSERT_TRUE(view().disconnectionAlert());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view().disconnectionAlert()));
+    ASSERT_TRUE(askToSignOut());
     // Keys are sent to the main window itself, past the alert. Ctrl+B must leave the sidebar shown
     // and Ctrl+N must open no composer.
     QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
@@ -273,6 +315,29 @@
     EXPECT_EQ(view().connectionLabel(), QStringLiteral("Déconnexion"));
 }
 
+// The welcome screen's own cancel button, pressed as a user would, ends the sign-in as well.
+TEST_F(SignInActions, TheCancelButtonOfTheWelcomeScreenEndsTheSignIn)
+{
+    auth->signInResult = FakeAuthorization::account(gmail.address());
+    open();
+    ASSERT_TRUE(waitForScreen(Screen::welcome));
+    auto* welcome = window->findChild<GmailWelcomeView*>();
+    ASSERT_TRUE(welcome);
+    EXPECT_FALSE(welcome->cancelButton()->isVisible());
+    auth->connectGate.close();
+    view().connectGmail(clientFile());
+    ASSERT_TRUE(spinUntil([&] { return store().connecting() && welcome->cancelButton()->isVisible(); }));
+
+    QTest::mouseClick(welcome->cancelButton(), Qt::LeftButton);
+    // The staged account is valid: had the button done nothing, the released sign-in would connect.
+    auth->connectGate.release();
+    ASSERT_TRUE(spinUntil([&] { return !store().connecting() && welcome->connectButton()->isVisible(); }));
+    EXPECT_FALSE(welcome->cancelButton()->isVisible());
+    EXPECT_FALSE(store().connected());
+    EXPECT_EQ(store().notice(), std::nullopt);
+    EXPECT_EQ(view().rootScreen(), Screen::welcome);
+}
+
 // Google's refusal while the sign-in still waits (it may be forged, and the browser's code can
 // follow): the welcome screen says it under the cancel button; a sign-in that follows takes it away.
 TEST_F(SignInActions, ARefusalShowsOnTheWelcomeScreenWhileTheSignInWaits)
